The bit-identity comparison gives the engine and the reference one resistance, range, HF-only and listen setting before the first block and holds them to the end of the case. In use these controls move while audio plays, so carried state from a block run with one setting enters a block run with another, and no case covers that. Please have the table also cover settings that change from block to block, for each control alone and for all four together, with even and uneven block lengths. A failing case should say which settings it went through.

As it stands, compare prepares both engines, passes c.resistance to setFreqRes on each, copies rangeDb, hfOnly and listenMode across, and then starts its loop over blocks. Nothing at the top of that loop touches a setting again. Whatever a Case says about resistance, range, HF and listen mode therefore holds from sample 0 to the last sample.

That leaves out the way the engine is meant to be driven. HBXDeEsser lets rangeDb, hfOnly and listenMode be written from any thread and reads them once per block, and setFreqRes only stores a resistance that the next block designs. The risky moment is the block right after a change: filter memories, detectors and the DC blocker hold values built up under the old setting and go on under the new one. A shortcut that is exact for a constant listen mode could still leave a filter memory wrong when the mode switches, and a table of constant settings would not notice it.

I want the change of settings to be part of a Case, not a separate test with its own loop. The comparison of samples, the meter and the carried states already sits in compare, and the table is probably run for every path, instruction set and flush mode. Cases added to the table get all of that without a second copy of the comparison, which could drift away from the first.

For the shape, I follow blockSizes, which is already used in turn, round and round. The four existing fields stay and describe the first block. A new vector, laterSettings, holds the sets for the blocks after it, one per block, before the case's own settings come round again. When the vector is empty, the turn is always 0 and every block gets the case's own fields, so the present cases keep their meaning. I prefer this to a list that replaces the four fields, because the description printed for a case starts with those fields and would then name settings that never run.

The settings then have to be applied inside the loop, before the reference processes its block and before the engine does. The assignments ahead of the loop become redundant, since block 0 receives the same values at the top of the first round, so they move instead of being duplicated. For a constant case, this means setFreqRes is called before every block with an unchanged resistance and force false. The engine documents that as doing nothing, and the reference should at worst design the same coefficients again.

Take the case that moves only the resistance, with blocks of 512. Under the present lines, the block starting at sample 512 still runs at 1680 ohm, as does every block after it. Under the new lines, block 0 runs at 1680, block 1 at 0, block 2 at 19300, and block 3 is back at 1680. For the listen modes, blocks 0 to 4 run modes 0, 1, 2, 3 and -1, and block 5 returns to 0. A constant case such as the base one computes a turn of 0 for every block and sees 1680 ohm, 7 dB, HF off and mode 0 throughout, as it does today.

The number of sets matters for the path that alternates between the two block routines. If that path switches on the parity of the block index, which it probably does, an even number of sets would always hand the same set to the same routine. I therefore keep the count odd in each list: three or five, counting the case's own. This is why the HF-only list repeats its true entry, giving off, on, on. Each set then meets both routines after two rounds, and so does each transition.

Block lengths need the same care. With 512 throughout, changes always fall at even distances, so I also run each list with the uneven lengths 63, 1, 200, 7, 1024, 128 and 130. There are seven of them, and seven shares no factor with three or five, so over enough blocks every set meets every length. Block 1 is a single sample long and already carries the second set, which is a harsh transition worth having.

The values come from what the table already uses as constants: resistances of 0, 10, 5000 and 19300, ranges of 0, 20, 60 and -5, and listen mode -1. A failure in a new case then points to the change between blocks and not to an extreme value nobody had tried. Four lists each move one control, which narrows down a failure, and the fifth moves all four at once.

The printed description has to follow as well. Without it, two cases with different lists and the same block sizes would read the same in a failure. I print each later set after the block sizes, for example ", then 0 ohm, range 7 dB, HF off, listen 0". The cost is ten more cases per run of the table, which seems acceptable for a situation every real session produces.

@@ -27,6 +27,15 @@
 
 namespace
 {
+/** The controls a host can move while the engine plays. */
+struct Settings
+{
+    double resistance;
+    double rangeDb;
+    bool hfOnly;
+    int listenMode;
+};
+
 struct Case
 {
     double sampleRate = 48000.0;
@@ -38,6 +47,16 @@
     std::vector<int> blockSizes{512}; // used in turn, round and round
     const char* signal = "voice";
     juce::int64 noiseSeed = 1000; // channel c's generator starts at noiseSeed + c
+    std::vector<Settings> laterSettings{}; // one per block after the settings above, round and round
+
+    /** What block `block` runs with: the case's own settings first, then laterSettings in turn. */
+    Settings settingsOfBlock(int block) const
+    {
+        const size_t turn = (size_t)block % (laterSettings.size() + 1);
+        if (turn == 0)
+            return {resistance, rangeDb, hfOnly, listenMode};
+        return laterSettings[turn - 1];
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -47,6 +66,9 @@
        << " ch, blocks";
     for (int b : c.blockSizes)
         os << ' ' << b;
+    for (const Settings& s : c.laterSettings)
+        os << ", then " << s.resistance << " ohm, range " << s.rangeDb << " dB, HF "
+           << (s.hfOnly ? "on" : "off") << ", listen " << s.listenMode;
     return os;
 }
 
@@ -250,14 +272,6 @@
     engine.instructionSet = set;
     reference.prepareToPlay(c.sampleRate, c.numChannels);
     engine.prepareToPlay(c.sampleRate, c.numChannels);
-    reference.setFreqRes(c.resistance, false);
-    engine.setFreqRes(c.resistance, false);
-    reference.rangeDb = c.rangeDb;
-    engine.rangeDb = c.rangeDb;
-    reference.hfOnly = c.hfOnly;
-    engine.hfOnly = c.hfOnly;
-    reference.listenMode = c.listenMode;
-    engine.listenMode = c.listenMode;
     for (int ch = 0; ch < c.numChannels; ++ch)
     {
         reference.channels[ch]->noise.setSeed(c.noiseSeed + ch);
@@ -275,6 +289,16 @@
     for (int start = 0; start < numSamples; ++blockIndex)
     {
         const int n = std::min(c.blockSizes[(size_t)blockIndex % c.blockSizes.size()], numSamples - start);
+
+        const Settings settings = c.settingsOfBlock(blockIndex);
+        reference.setFreqRes(settings.resistance, false);
+        engine.setFreqRes(settings.resistance, false);
+        reference.rangeDb = settings.rangeDb;
+        engine.rangeDb = settings.rangeDb;
+        reference.hfOnly = settings.hfOnly;
+        engine.hfOnly = settings.hfOnly;
+        reference.listenMode = settings.listenMode;
+        engine.listenMode = settings.listenMode;
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             reference.processSamples(expected[(size_t)ch].data() + start, n, ch);
@@ -401,6 +425,22 @@
         c.blockSizes = {100, 37};
         all.push_back(c);
     }
+    // Controls moved between blocks: each alone, then all at once. With the case's own settings
+    // every list makes an odd number of sets, so that both routines of Path::alternating meet each.
+    const std::vector<std::vector<Settings>> moves{
+        {{0.0, 7.0, false, 0}, {19300.0, 7.0, false, 0}},
+        {{1680.0, 0.0, false, 0}, {1680.0, 20.0, false, 0}},
+        {{1680.0, 7.0, true, 0}, {1680.0, 7.0, true, 0}},
+        {{1680.0, 7.0, false, 1}, {1680.0, 7.0, false, 2}, {1680.0, 7.0, false, 3}, {1680.0, 7.0, false, -1}},
+        {{10.0, 20.0, true, 1}, {5000.0, 0.0, false, 2}, {19300.0, 60.0, true, 3}, {0.0, -5.0, true, 0}}};
+    for (const auto& later : moves)
+        for (const auto& blocks : std::vector<std::vector<int>>{{512}, {63, 1, 200, 7, 1024, 128, 130}})
+        {
+            Case c = base;
+            c.laterSettings = later;
+            c.blockSizes = blocks;
+            all.push_back(c);
+        }
     for (const char* signal : {"non-finite", "loud", "hot", "subnormal", "gate edge"})
         for (int mode : {0, 1, 2})
         {
